With Ctrl held, `win_input_character` gives control characters for letters, Enter, Backspace and Escape, but the other control combinations of the US layout type nothing. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- should type 0x1B, 0x1C, 0x1D, 0x1E and 0x1F, as they do on Windows. Programs that read control codes as characters, such as a console or an editor, cannot receive these five today. The characters that Ctrl already types must stay the same, and so must everything typed without Ctrl or with Ctrl and Alt together.

`win_input_character` computes `control` as Ctrl down and Alt up, and then deals with it in several places. Letters return `virtual_key - 'A' + 1` when `control` is set. After the letters, a guard returns 0 for every key except `VK_RETURN`, `VK_BACK` and `VK_ESCAPE`. Enter and Backspace then choose between two characters with a ternary in the switch. The guard is the cause of the gap: it rejects the punctuation keys and the digit 6 before anything can ask whether they have a control character.

Take Ctrl+[, which arrives as `VK_OEM_4` with Ctrl down. It is not a letter and not one of the three exempted keys, so the guard returns 0 today. With the new lines it gives 0x1B. Ctrl+Shift+6 arrives as '6' with both modifiers down and also gets 0 from the guard now, and it gives 0x1E afterwards. Ctrl+C gives 3 in both cases, because the letter arithmetic is the same.

I want one function that answers what a key types with Ctrl, called before any of the plain cases. `control_character` takes the key and the Shift state, covers letters, Enter, Backspace, Escape and the five new combinations, and returns 0 for the rest. Once `control` has returned early, the code below it only handles typing without a control combination. The letter branch then needs only its Shift and Caps Lock logic, the guard has no purpose, and `VK_RETURN` and `VK_BACK` become the plain `L'\r'` and 0x08.

The smaller alternative is to exempt more keys in the guard. That works badly, because each exempted key would fall through to code that returns its printable character, so the digit branch and the punctuation loop would both need their own Ctrl test. Another option is to give the `punctuation` table extra columns for Ctrl and for Ctrl+Shift. Most of those entries would be 0, and the digit 6 would still need separate treatment because it is typed from `shifted_digits`. A short switch states the few real cases more directly.

Shift matters for the new combinations. The bracket and backslash keys have a control character only without Shift, while 6 and the minus key have one only with Shift, since 0x1E and 0x1F belong to ^ and _. The opposite Shift state keeps returning 0 for all five keys. Letters, Enter, Backspace and Escape ignore Shift under Ctrl today, and the helper keeps that: Ctrl+Shift+Enter still gives `L'\n'`, and Caps Lock still has no influence on Ctrl with a letter.

Ctrl+Shift+2 is a special case. On the US layout it stands for the NUL character, but this function's result 0 already means that the key types nothing, as the declaration in `win_messages.h` says. The two cannot be told apart without changing that contract, so I leave the result at 0 and say so in the comment on the helper. Ctrl with Alt is not affected, because `control` is false when `VK_MENU` is down, and such keys continue to the plain cases as before.

Callers will notice one thing: Ctrl+[ now yields the same character as Escape. A program that closes a dialog on character 0x1B will probably react to Ctrl+[ too, which is also what it would do on Windows. I expect the result to reach programs as `WM_CHAR` through `TranslateMessage`, but that path still has to be checked for any filter of its own on control characters. The opening comment of the source mentions only the US layout, so I extend it to say that Ctrl types control characters.

A test should set the modifiers through key messages and pin the five new values. It should also check that the same five keys give 0 under Ctrl with the other Shift state. The existing results deserve checks as well: Ctrl+A as 1, Ctrl+Enter as `L'\n'`, Ctrl+Backspace as 0x7F, Enter and Backspace without Ctrl as `L'\r'` and 0x08, and Ctrl with a digit such as 5 as 0. One case with Ctrl and Alt both down on `VK_OEM_4` should still give `[`.

@@ -5,7 +5,8 @@
 // state as of the message being processed: bit 0x80 down, bit 0x01 toggled (Caps Lock, Num Lock
 // and Scroll Lock on; for other keys it flips at each press). Key messages carry VK_SHIFT,
 // VK_CONTROL and VK_MENU; the left and right codes are kept beside them from the scan code and
-// the extended bit. Characters are those of the US layout.
+// the extended bit. Characters are those of the US layout, including the control characters that
+// keys type with Ctrl held.
 //
 // The pointer: positions are screen coordinates; SetCursorPos moves the pointer and the position
 // it reports is the new one at once. ShowCursor keeps the platform's counter (the pointer shows
@@ -72,6 +73,26 @@
 };
 const char shifted_digits[] = ")!@#$%^&*(";
 
+// US layout: the character a key types with Ctrl held (and Alt not), or 0 for none. Ctrl+Shift+2,
+// the NUL character, cannot be told from none and counts as such.
+wchar_t control_character(UINT virtual_key, bool shift) {
+    if (virtual_key >= 'A' && virtual_key <= 'Z') return static_cast<wchar_t>(virtual_key - 'A' + 1);
+    switch (virtual_key) {
+    // With or without Shift.
+    case VK_RETURN: return L'\n';
+    case VK_BACK: return 0x7F;
+    case VK_ESCAPE: return 0x1B;
+    // Without Shift: Ctrl+[, Ctrl+\ and Ctrl+].
+    case VK_OEM_4: return shift ? 0 : 0x1B;
+    case VK_OEM_5: return shift ? 0 : 0x1C;
+    case VK_OEM_6: return shift ? 0 : 0x1D;
+    // With Shift: Ctrl+^ and Ctrl+_.
+    case '6': return shift ? 0x1E : 0;
+    case VK_OEM_MINUS: return shift ? 0x1F : 0;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void win_input_note(const MSG& message) {
@@ -97,12 +118,11 @@
 wchar_t win_input_character(UINT virtual_key) {
     const bool shift = is_down(VK_SHIFT);
     const bool control = is_down(VK_CONTROL) && !is_down(VK_MENU);
+    if (control) return control_character(virtual_key, shift);
     if (virtual_key >= 'A' && virtual_key <= 'Z') {
-        if (control) return static_cast<wchar_t>(virtual_key - 'A' + 1);
         const bool upper = shift != is_toggled(VK_CAPITAL);
         return static_cast<wchar_t>(upper ? virtual_key : virtual_key + ('a' - 'A'));
     }
-    if (control && virtual_key != VK_RETURN && virtual_key != VK_BACK && virtual_key != VK_ESCAPE) return 0;
     if (virtual_key >= '0' && virtual_key <= '9') {
         return static_cast<wchar_t>(shift ? shifted_digits[virtual_key - '0'] : static_cast<char>(virtual_key));
     }
@@ -110,8 +130,8 @@
         return static_cast<wchar_t>('0' + virtual_key - VK_NUMPAD0);
     switch (virtual_key) {
     case VK_SPACE: return L' ';
-    case VK_RETURN: return control ? L'\n' : L'\r';
-    case VK_BACK: return control ? 0x7F : 0x08;
+    case VK_RETURN: return L'\r';
+    case VK_BACK: return 0x08;
     case VK_TAB: return L'\t';
     case VK_ESCAPE: return 0x1B;
     case VK_MULTIPLY: return L'*';
